The checks in this control-file fuzz target are hard to read and say little when they fail. Each one spells out the broken state rather than the rule, several rules share one condition, and record sizes, length-byte offsets and text limits are bare numbers such as 49, 143, 102 and 40. When a run aborts, the failing condition does not tell which rule broke. I want the checks to state what must hold, one rule at a time, with the record layout numbers named. Every input must be accepted or rejected exactly as today.

The target has one way of reporting a problem: it calls std::abort(). Every check is therefore written as an if over the broken state, followed by the abort. The rules themselves are positive: a line fits 255 characters, records are whole, keys ascend. A reader has to negate each condition to get back to the rule, and that is easy to get wrong once a condition contains several operators.

The worst case is the line check in CheckReader. One condition joins four rules: the length limit, no leading blank, no trailing character of value 32 or less, and no semicolon. The second and third are nested under n > 0. When it fires, the crash points at a single std::abort() and I have to work out from the input which of the four rules failed. The key check in CheckDialTable has the same problem, because it combines the key length with both bounds of the reference.

The second difficulty is the record arithmetic. CheckDialTable reads a length byte at static_cast<size_t>(r) * 49 + 4, and CheckPcpList steps through its list in units of 143 and reads offset at + 102. The numbers 49 and 143 each appear more than once, and nothing at the point of use says that 4 and 102 are positions of length bytes. The limit 40 is repeated for the dial table, the PCP list and the phone overrides.

I want one small function, MustHold, that takes a condition and aborts when it is false. Each check then becomes a statement of the rule, and a compound check becomes several statements. The calling frame in the crash's stack trace leads to one rule instead of a group. An optimising build may blur that by inlining, but the source is clearer in any case.

I considered assert from the standard library, which already states conditions positively. It is the wrong tool here, because defining NDEBUG removes it, and a fuzz build with optimisation could then check nothing without anyone noticing. The conditions also include calls with effects, such as ReaderOpen and chdir, and those would vanish with it. An ordinary function always evaluates its argument, so these calls are safe inside MustHold.

For the records I add WholeRecords, which requires the file size to be a multiple of the record size and returns one std::string_view per record. The loops can then talk about a record and an offset within it, without multiplying indices. TextLengthAt reads a length byte as an unsigned value. That cast matters: where char is signed, a length byte of 200 would otherwise compare as negative and slip under the limit of 40.

The views point into the string that holds the file, so that string must outlive them. Both callers keep the result of ReadFile in a named local, table in one case and list in the other, so the views stay valid for the whole function. Passing the temporary from ReadFile straight into WholeRecords would leave them dangling, so I avoid that shorter form. The vector costs one small allocation pattern per file, which is minor beside the file operations of each run.

The dial table has one detail to preserve. The present condition rejects a file shorter than 49 bytes as well as one whose size is not a multiple of 49. An empty file passes a pure remainder test, since 0 % 49 is 0, so CheckDialTable still needs its own requirement that records is not empty. Sizes from 1 to 48 already fail the remainder test. The PCP list has no such requirement today: an empty Pcp.New is accepted, and it stays accepted because WholeRecords returns no records and the loop does nothing.

Take a dial table of 98 bytes whose byte at position 53 is 41. Today records is 2, the loop visits r equal to 1, reads position 1 * 49 + 4, finds 41 > 40 and aborts. With the new form WholeRecords returns two views, the loop skips record 0 as before, and TextLengthAt reads offset 4 of records[1], which is the same byte. The requirement 41 <= 40 is false and MustHold aborts. With 40 in that byte, both forms go on to the index.

For the reader, suppose ReaderNextLine wrongly returned "DIAL " with its trailing blank. Now n is 5, line[4] is 32, and the joined condition aborts without saying why. Afterwards the length and semicolon requirements pass, the line is not empty, the first character passes, and the requirement that the last character is above 32 fails on its own line. An empty line skips both character rules, just as n > 0 makes it do at present.

The index walk keeps its order of events. The key's length and reference are checked first, then the ordering against previous, and only then is previous updated. The ordering rule becomes first || previous.view() < key.view(), which is the exact negation of the present failure condition. The reference must still lie from 1 up to but not including the record count, which I keep as an int32_t named count so that it compares with reference without mixing signedness. IndexOpen takes the key length as a uint8_t, so kLongestPrefix has that type and serves both the call and the check.

In LLVMFuzzerTestOneInput the final checks follow the same pattern. The two locations of TACCESS.ERR become two requirements, so an abort distinguishes the working directory from the sys directory. The zone count is compared with the size of settings.ZoneList, which is an array of 255 elements in ControlSettings. That is the same bound as today, and it now says where the number comes from.

The names live in the unnamed namespace, so no other file is affected, and I keep them specific enough that they are unlikely to clash with a constant from an included header. The chdir failure during set-up goes through MustHold too. It is not a check on the program under test, but leaving it out would keep the old idiom alive for one statement. The only new include is <vector>.

No accepted input may become rejected, or the other way round, so the existing replay of the fuzz targets in the ordinary test runs is the natural safeguard. Beyond that, the boundaries worth trying by hand are an empty dial table, an empty PCP list, a length byte of 40 against 41, and a list of 200 bytes, where 200 % 143 leaves 57 and the target must abort both before and after. I have not run any of these; the equivalence follows from comparing the conditions one by one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/control_file.h"
 #include "control/line_reader.h"
@@ -38,6 +39,33 @@
   WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
+// The layout of the staged files as far as the checks below need it, and the longest texts allowed.
+constexpr size_t kDialEntryBytes = 49;    // PHONE.NWA; its record 0 is the data file's header
+constexpr size_t kDialTextLengthAt = 4;   // the length byte of a dial table record's text
+constexpr size_t kPcpEntryBytes = 143;    // Pcp.New
+constexpr size_t kPcpTextLengthAt = 102;  // the length byte of a PCP record's dial string
+constexpr int kLongestDialText = 40;
+constexpr uint8_t kLongestPrefix = 20;  // the key length of PHONE.NWX
+constexpr int kLongestLine = 255;
+
+// Ends the target as a crash when a rule is broken. One call per rule, so that the caller's line tells
+// which one it was.
+void MustHold(bool rule) {
+  if (!rule) std::abort();
+}
+
+// The records of a file, which must consist of whole ones. The views point into the file's bytes: the
+// caller keeps those alive.
+std::vector<std::string_view> WholeRecords(std::string_view file, size_t recordBytes) {
+  MustHold(file.size() % recordBytes == 0);
+  std::vector<std::string_view> records;
+  for (size_t at = 0; at < file.size(); at += recordBytes) records.push_back(file.substr(at, recordBytes));
+  return records;
+}
+
+// The length byte at this offset of a record.
+int TextLengthAt(std::string_view record, size_t offset) { return static_cast<uint8_t>(record[offset]); }
+
 // The nodelist directory (also the working directory) and the mail system's directory <dir>/sys with
 // lists that PVTLIST and POINTLIST lines can name.
 const std::string& Directory() {
@@ -48,7 +76,7 @@
     WriteFile(d + "/sys/A.PVT", "Zone,3,Z\r\n,1,N,L,Sysop_One,-,300\r\n\x1A");
     WriteFile(d + "/sys/NODES.001", ",2,N,L,Sysop_Two,-,300\r\n");
     WriteFile(d + "/sys/PTS.TXT", ",1,P,L,Point_One,-,300\r\n");
-    if (chdir(d.c_str()) != 0) std::abort();
+    MustHold(chdir(d.c_str()) == 0);
     return d;
   }();
   return dir;
@@ -56,51 +84,55 @@
 
 void CheckReader(const std::string& path) {
   LineReader reader;
-  if (ReaderOpen(reader, CountedString(path), 128) != 0) std::abort();
+  MustHold(ReaderOpen(reader, CountedString(path), 128) == 0);
   const uint32_t size = static_cast<uint32_t>(fs::file_size(path));
   for (uint32_t step = 0;; ++step) {
-    if (step > size + 2) std::abort();  // every call but the last takes at least one character
+    MustHold(step <= size + 2);  // every call but the last takes at least one character
     const CountedString line = ReaderNextLine(reader);
-    const int n = line.length();
-    if (n > 255 || (n > 0 && (line[0] == ' ' || line[n - 1] <= 32)) || line.view().find(';') != std::string::npos)
-      std::abort();
+    MustHold(line.length() <= kLongestLine);
+    MustHold(line.view().find(';') == std::string_view::npos);
+    if (!line.empty()) {
+      MustHold(line[0] != ' ');
+      MustHold(line[line.length() - 1] > 32);
+    }
     if (ReaderAtEnd(reader)) break;
   }
   ReaderClose(reader);
 }
 
 void CheckDialTable(const std::string& dir) {
-  const std::string data = ReadFile(dir + "/PHONE.NWA");
-  if (data.size() < 49 || data.size() % 49 != 0) std::abort();
-  const int32_t records = static_cast<int32_t>(data.size() / 49);
-  for (int32_t r = 1; r < records; ++r)
-    if (static_cast<uint8_t>(data[static_cast<size_t>(r) * 49 + 4]) > 40) std::abort();
+  const std::string table = ReadFile(dir + "/PHONE.NWA");
+  const std::vector<std::string_view> records = WholeRecords(table, kDialEntryBytes);
+  MustHold(!records.empty());
+  for (size_t r = 1; r < records.size(); ++r)
+    MustHold(TextLengthAt(records[r], kDialTextLengthAt) <= kLongestDialText);
+  const int32_t count = static_cast<int32_t>(records.size());
   const int code = RunCatchingEnd([&] {
     PageStackReset();
     IndexFile index;
-    IndexOpen(index, CountedString(dir + "/PHONE.NWX"), 20, false);
-    if (!DbOk) std::abort();
+    IndexOpen(index, CountedString(dir + "/PHONE.NWX"), kLongestPrefix, false);
+    MustHold(DbOk);
     CountedString key, previous;
     int32_t reference = 0;
     for (bool first = true;; first = false) {
       KeyNext(index, reference, key);
       if (!DbOk) break;
-      if (key.length() > 20 || reference < 1 || reference >= records) std::abort();
-      if (!first && !(previous.view() < key.view())) std::abort();
+      MustHold(key.length() <= kLongestPrefix);
+      MustHold(reference >= 1 && reference < count);
+      MustHold(first || previous.view() < key.view());
       previous = key;
     }
     IndexClose(index);
   });
-  if (code != -1) std::abort();
+  MustHold(code == -1);
 }
 
 void CheckPcpList(const std::string& dir) {
   if (!fs::exists(dir + "/Pcp.New")) return;
   const std::string list = ReadFile(dir + "/Pcp.New");
-  if (list.size() % 143 != 0) std::abort();
-  for (size_t at = 0; at < list.size(); at += 143) {
-    if (list[at] == 0 && list[at + 1] == 0) std::abort();
-    if (static_cast<uint8_t>(list[at + 102]) > 40) std::abort();
+  for (const std::string_view record : WholeRecords(list, kPcpEntryBytes)) {
+    MustHold(record[0] != 0 || record[1] != 0);  // an area code is there
+    MustHold(TextLengthAt(record, kPcpTextLengthAt) <= kLongestDialText);
   }
 }
 
@@ -131,11 +163,11 @@
   });
   DatabaseOpen = false;
   host.TakeOutput();
-  if (code != -1) std::abort();
-  if (settings.ZoneCount > 255) std::abort();
-  for (const PhoneOverride& p : settings.PhoneOverrides)
-    if (p.number.length() > 40) std::abort();
-  if (fs::exists(dir + "/TACCESS.ERR") || fs::exists(dir + "/sys/TACCESS.ERR")) std::abort();
+  MustHold(code == -1);
+  MustHold(settings.ZoneCount <= settings.ZoneList.size());
+  for (const PhoneOverride& p : settings.PhoneOverrides) MustHold(p.number.length() <= kLongestDialText);
+  MustHold(!fs::exists(dir + "/TACCESS.ERR"));
+  MustHold(!fs::exists(dir + "/sys/TACCESS.ERR"));
   CheckDialTable(dir);
   CheckPcpList(dir);
   return 0;
